The initial position is written by hand, and the build accepts most slips in it. If one starting token is left out, for example, the list is filled up with a 0, which is no resource kind, and the player begins with a useless token.

Please have the build fail, with a message that says what is wrong, in these cases: a wrong number of starting tokens, a token that is no resource kind, both players starting in the same column, a first STEM that does not go straight up, or a first ROOT that does not end at the neighbour below on its player's side. The position itself must stay as it is.

The initial position comes from a few small constants. StartColumn holds 5 and 13, RootEndColumn holds 5 and 14, and InitialTokens is an array declared with a size of 10. InitialPart turns the columns into a Part, and SetInitialTokens copies the tokens. Nothing checks that these values agree with each other, although everything needed to check them is known while compiling.

The clearest gap is in InitialTokens. Because its size is written as 10, C++ accepts a shorter initialiser and fills the rest with 0. If the final SUN is dropped today, the array still has ten entries and the last one is 0. SetInitialTokens then copies that 0 and sets TokenCount to 10, so the player owns a token that is none of SUN, WATER, CO2 or MINERAL. An eleventh token is already a compile error, so only the shorter list slips through.

The number 10 is also repeated. It stands in the array declaration, in the loop bound and in the assignment to TokenCount. If somebody extends the array to 11 and misses the loop, the new token is silently ignored. I want the count stated once, as InitialTokenCount, with the array leaving its size to the compiler. A static_assert then compares the two. With the last SUN missing, the array has nine entries, the comparison with 10 fails and the build stops. Deducing the size without that comparison would be worse than useless, because a forgotten token would just become a shorter list.

A second check walks over InitialTokens and requires each entry to lie between SUN and MINERAL. These are the values 1 to 4 of ResourceKind without a gap, so a range test is exact. It catches a literal 0 or a kind that does not exist. It cannot catch a WATER typed where a SUN was meant, since both are valid, and I do not want to claim more than that.

The columns have a similar weakness. The comment says that player 1's first ROOT goes to the neighbour below on the left and player 2's to the one on the right. The values show what that means: the left neighbour has the column of the starting cell, 5 and 5, and the right one has the next column, 13 and 14. If player 2's start is moved to 12 and RootEndColumn is left alone, InitialRoot(2, 25) gives a ROOT from column 12, row 25 to column 14, row 26, which is not that neighbour. Today this compiles. With the check, 14 is compared with 12 + 1 and the build fails.

I could compute the end column from the starting column instead, which would rule out this one mismatch. However, it would say nothing about the rows, which are given as groundRow - 2 and groundRow + 1 where the parts are made. I prefer to check the finished parts, because that covers both the tables and the row arithmetic. It also keeps the two columns readable as plain numbers.

To check the finished parts, their construction has to be usable in a constant expression. InitialPart only assigns members, PlayerIndex is constexpr, and so are the assignment and conversion of Flag, so InitialPart can simply become constexpr. InitialStem and InitialRoot are declared in the header without constexpr and have to stay that way. I therefore put their bodies into two file-local constexpr functions, FirstStem and FirstRoot, and let the public functions return those results. The checks then examine the same code that a new game runs, not a copy of it. The checks use row 0 as ground, because they only compare rows with each other.

Nothing changes at run time. InitialRoot(1, 25) still gives a ROOT from column 5, row 25 to column 5, row 26, and InitialStem(2, 10) still gives a STEM from column 13, row 10 to column 13, row 8. SetInitialTokens still writes ten entries and a count of 10, and it still leaves the entries after them alone. That matters because the record is the image of the saved file. Runtime checks would be the wrong tool here: the values are constants, so a failure in a running game would only report what the compiler could have said earlier.

The checks themselves need no new test cases, since a build that succeeds has passed them, and a failing static_assert cannot be exercised by an ordinary unit test. A test is still useful for the results that must not move: the ten tokens in their order, the count, and the cells of both first parts for both players. By hand I would also drop one token and shift one column in turn, and confirm that each slip stops the build with its own message.

@@ -5,18 +5,38 @@
 
 namespace {
 
+// The values of the initial position are checked below while compiling, so
+// that a slip in them stops the build.
+
 // The columns of the players' starting cells on the ground line.
 constexpr std::int32_t StartColumn[2] = {5, 13};
 // Player 1's first ROOT grows to the neighbour below on the left, player
 // 2's to the neighbour below on the right.
 constexpr std::int32_t RootEndColumn[2] = {5, 14};
 
-constexpr std::int32_t InitialTokens[10] = {
+// The number of tokens each player starts with. The list leaves its size to
+// the compiler, so that a missing token is not filled up with a 0.
+constexpr std::int32_t InitialTokenCount = 10;
+
+constexpr std::int32_t InitialTokens[] = {
     SUN, SUN, WATER, WATER, CO2, CO2, CO2, CO2, MINERAL, SUN,
 };
 
-Part InitialPart(int p, std::int32_t kind, std::int32_t endCol, std::int32_t startRow,
-                 std::int32_t endRow) {
+constexpr bool InitialTokensAreResources() {
+    for (std::int32_t kind : InitialTokens) {
+        if (kind < SUN || kind > MINERAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(InitialTokens) == sizeof(std::int32_t) * InitialTokenCount,
+              "the list of starting tokens has the wrong length");
+static_assert(InitialTokensAreResources(), "a starting token is no resource kind");
+
+constexpr Part InitialPart(int p, std::int32_t kind, std::int32_t endCol,
+                           std::int32_t startRow, std::int32_t endRow) {
     const int i = PlayerIndex(p);
     Part part;
     part.Kind = kind;
@@ -29,6 +49,33 @@
     part.Owner = i + 1;
     return part;
 }
+
+constexpr Part FirstStem(int p, std::int32_t groundRow) {
+    return InitialPart(p, STEM, StartColumn[PlayerIndex(p)], groundRow, groundRow - 2);
+}
+
+constexpr Part FirstRoot(int p, std::int32_t groundRow) {
+    return InitialPart(p, ROOT, RootEndColumn[PlayerIndex(p)], groundRow, groundRow + 1);
+}
+
+// Whether player p's first STEM goes straight up.
+constexpr bool FirstStemGoesUp(int p) {
+    const Part stem = FirstStem(p, 0);
+    return stem.EndCol == stem.StartCol && stem.EndRow < stem.StartRow;
+}
+
+// Whether player p's first ROOT ends at the neighbour below on the player's
+// side: the left one has the starting cell's column, the right one the next.
+constexpr bool FirstRootGoesDown(int p) {
+    const Part root = FirstRoot(p, 0);
+    return root.EndCol == root.StartCol + PlayerIndex(p) && root.EndRow == root.StartRow + 1;
+}
+
+static_assert(StartColumn[0] != StartColumn[1], "both players start in the same column");
+static_assert(FirstStemGoesUp(1) && FirstStemGoesUp(2),
+              "a first STEM does not go straight up");
+static_assert(FirstRootGoesDown(1) && FirstRootGoesDown(2),
+              "a first ROOT does not end at the neighbour below on its player's side");
 
 }  // namespace
 
@@ -72,18 +119,18 @@
 
 void SetInitialTokens(GameState& g, int p) {
     const int i = PlayerIndex(p);
-    for (std::int32_t at = 0; at < 10; ++at) {
+    for (std::int32_t at = 0; at < InitialTokenCount; ++at) {
         g.Tokens[i][at] = InitialTokens[at];
     }
-    g.TokenCount[i] = 10;
+    g.TokenCount[i] = InitialTokenCount;
 }
 
 Part InitialStem(int p, std::int32_t groundRow) {
-    return InitialPart(p, STEM, StartColumn[PlayerIndex(p)], groundRow, groundRow - 2);
+    return FirstStem(p, groundRow);
 }
 
 Part InitialRoot(int p, std::int32_t groundRow) {
-    return InitialPart(p, ROOT, RootEndColumn[PlayerIndex(p)], groundRow, groundRow + 1);
+    return FirstRoot(p, groundRow);
 }
 
 }  // namespace varnix
